Holding both mouse buttons on the time picker mixes up the two presses. If the left button is held on AM and the right one drags on the face, the hour moves instead of the minute. Releasing either button also cancels the other one's press. With both buttons on the face, a right release can step back the hour that the left button has just chosen. Each button should act only on the press it began itself, and its release should leave the other press alone while the picker keeps the mouse. Use with a single button must stay as it is.

The left button sets the hour and the right one the minute, but the state behind a press is partly shared. `leftDown_` and `rightDown_` say which button is held, while the single flag `facePressed_` says that a press began on the face, without saying whose press it was. With one button this is enough. With two buttons held, a right press on the face sets `facePressed_` on behalf of the left button as well, and the reverse happens too.

`MouseMove` shows the effect most clearly. It returns unless `facePressed_` is set, then tests `leftDown_` before `rightDown_`. Take the left button held on AM and the right button pressed on the face at 3 o'clock, which gives minute 15, and then move the pointer to 6 o'clock. At present `facePressed_` is true because of the right press and `leftDown_` is true because of the left one, so `SetHour` receives 6 and the minute stays at 15. The user drags the minute hand and the hour hand moves.

The release has the same confusion. If the left button goes up over the face in that situation, the last left branch only asks for `facePressed_` and the face rectangle, so it sets the hour and fires `OnSetTime` for a press that began on AM. In the other direction, a left press on the face followed by a right press off it lets the right release set the minute, measured from a `lastMinute_` that this right press never stored.

`MouseUp` then calls `EndPress`, which clears the flags of both buttons whichever button was released. Someone who holds the left button on the Set button and clicks the right one elsewhere finds that the left release no longer does anything, because `leftDown_` and `setPressed_` are already false. A middle button's release has the same effect on a drag in progress.

The obvious remedy is a second face flag for the right button, but that would need a new member in the class, and the existing ones are sufficient. The right button has no job outside the face: its only uses are the press, the drag and the release there. So `rightDown_` can be set only when the right press lands on the face, and it then describes that press completely. `facePressed_` becomes the left button's own flag, beside `amPressed_`, `pmPressed_` and `setPressed_`.

I also consider ignoring a second button while the first is held, or letting it cancel the first. Both are simple, but they throw away a press that the user really made, and the second is close to the present complaint. Separate tracking lets both presses finish, and it leaves the path of a single button with the same calls in the same order.

One case needs a decision: both buttons pressed on the face. The present code lets the hour follow the pointer, and I keep that precedence. Its weakness is that `lastMinute_` stays where the right press began. Suppose both buttons go down at 3 o'clock under AM, so the time is 3:15, and the pointer moves to 10 o'clock. The hour becomes 10, and a right release there calls `DragMinuteTo` with 50 while `lastMinute_` is still 15. That looks like a hand passing 12 backwards, so the result is 9:50. If the move also stores the pointer's minute in `lastMinute_` while the hour leads, the release finds no crossing and gives 10:50.

The same bookkeeping belongs in the left release on the face, because the right drag may now continue after it. Without it, a release at a point that no move reported would leave `lastMinute_` behind, and the next step of the minute could move the hour just set. In both places the value has to be stored before `SetHour`, since `OnChange` may free the picker during that call.

The cleanup in `MouseUp` stays in the finally part, guarded by the watch, and clears only the released button's flags before it repaints. `EndPress` keeps clearing everything, which is right for its remaining job: when the mouse is lost, neither release will arrive. If the inherited handling gives up the capture on one button's release, the remaining press probably ends through the capture message as well. That is the safe outcome, and it is why the surviving press depends on the picker keeping the mouse.

Tests should hold the left button on AM, drag the right one across the face, and check that the minute changes, the hour does not, and a left release over the face fires no `OnSetTime`. Another should start a left press on the Set button, click the right button off the face, and expect the click on the left release if the capture is still held. The case with both buttons on the face should end at 10:50. A plain left drag and a plain right drag past 12 should give what they give today.

@@ -6,7 +6,8 @@
  * and fires OnChange. Handlers may free the picker, so Survives and Watch guard each call that
  * could run one. CalcRects computes every rectangle from the current size and font, and each hit
  * test or paint calls it first. A one-second timer keeps the how-to-use hint in step with the
- * pointer.
+ * pointer. The two mouse buttons may be held together, and each press is kept apart: leftDown_ and
+ * the four ...Pressed_ flags describe the left one, rightDown_ a right one that began on the face.
  */
 #include "UiTimePicker.h"
 
@@ -503,15 +504,14 @@
             if (!Survives([&] { SetHour(GetHourFromXY(x, y)); })) return;
         }
         Invalidate();
-    } else if (button == mbRight) {
+    } else if (button == mbRight && faceRect_.Contains(x, y)) {
+        // The right button works on the face alone, so a press elsewhere is not recorded;
+        // facePressed_ belongs to the left button, which may be held at the same time.
         rightDown_ = true;
-        if (faceRect_.Contains(x, y)) {
-            facePressed_ = true;
-            // Stored before it is set, so that a right drag measures its steps from the minute
-            // where the press began.
-            lastMinute_ = GetMinuteFromXY(x, y, shift.count(ssCtrl) != 0);
-            if (!Survives([this] { SetMinutes(lastMinute_); })) return;
-        }
+        // Stored before it is set, so that a right drag measures its steps from the minute
+        // where the press began.
+        lastMinute_ = GetMinuteFromXY(x, y, shift.count(ssCtrl) != 0);
+        if (!Survives([this] { SetMinutes(lastMinute_); })) return;
     }
     // A handler of the press (OnMouseDown, OnChange) that took the mouse leaves a press whose
     // release never comes here.
@@ -523,22 +523,37 @@
     if (!Survives([&] { TUiPopupContent::MouseMove(shift, x, y); })) return;
     // Only a press that began on the face drags, and only while the pointer is still on the face;
     // the hint is updated on every move, pressed or not.
-    if (!facePressed_ || !faceRect_.Contains(x, y)) return;
-    if (leftDown_)
+    if ((!facePressed_ && !rightDown_) || !faceRect_.Contains(x, y)) return;
+    const int minute = GetMinuteFromXY(x, y, shift.count(ssCtrl) != 0);
+    if (facePressed_) {
+        // With both buttons on the face the hour hand follows the pointer and the minute hand
+        // waits. The minute passed is still noted: the way gone meanwhile chose the hour, and
+        // must not step it once more when the minute hand catches up. Noted first, since
+        // OnChange may free the picker.
+        if (rightDown_) lastMinute_ = minute;
         SetHour(GetHourFromXY(x, y));
-    else if (rightDown_)
-        DragMinuteTo(GetMinuteFromXY(x, y, shift.count(ssCtrl) != 0));
-}
-
-// The press ends on every path of the release, also where a handler raises, unless a handler
-// (OnMouseUp, OnChange, OnSetBtnClick, OnSetTime) freed the picker.
+    } else {
+        DragMinuteTo(minute);
+    }
+}
+
+// The released button's press ends on every path of the release, also where a handler raises,
+// unless a handler (OnMouseUp, OnChange, OnSetBtnClick, OnSetTime) freed the picker. A press of
+// the other button goes on until its own release, or until the mouse is taken away.
 void TUiTimePicker::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     const TLifeline::TWatch watch = Watch();
-    // The finally part clears the press flags even if a handler raises, so a later move cannot
-    // drag the hands.
+    // The finally part clears the button's flags even if a handler raises, so a later move
+    // cannot drag its hand.
     TryFinally([&] { ReleasePress(button, shift, x, y, watch); },
                [&] {
-                   if (!watch.Ended()) EndPress();
+                   if (watch.Ended()) return;
+                   if (button == mbLeft) {
+                       leftDown_ = false;
+                       amPressed_ = pmPressed_ = setPressed_ = facePressed_ = false;
+                   } else if (button == mbRight) {
+                       rightDown_ = false;
+                   }
+                   Invalidate();
                });
 }
 
@@ -559,10 +574,12 @@
         } else if (setPressed_ && setRect_.Contains(x, y)) {
             SetBtnClick();
         } else if (facePressed_ && faceRect_.Contains(x, y)) {
+            // A right drag that goes on after this release measures its steps from here.
+            if (rightDown_) lastMinute_ = GetMinuteFromXY(x, y, shift.count(ssCtrl) != 0);
             // OnSetTime fires only after the hour has been set and the picker still exists.
             if (Survives([&] { SetHour(GetHourFromXY(x, y)); }) && OnSetTime) OnSetTime(this);
         }
-    } else if (button == mbRight && rightDown_ && facePressed_ && faceRect_.Contains(x, y)) {
+    } else if (button == mbRight && rightDown_ && faceRect_.Contains(x, y)) {
         // The minute is set as a drag's last step sets it: a release past 12 o'clock that no
         // move reported still steps the hour.
         const int minute = GetMinuteFromXY(x, y, shift.count(ssCtrl) != 0);
@@ -570,6 +587,7 @@
     }
 }
 
+// For a mouse that is lost: neither button's release will come here, so both presses end.
 void TUiTimePicker::EndPress() {
     leftDown_ = rightDown_ = false;
     // Clearing every flag stops MouseMove from dragging, and the repaint draws the Set button
